When WebKit's web process crashes or is stopped for using too much memory, the window stays open with a dead page, and the framework is not told that the document is gone. A page that hangs gives the user no way out either.

Load a lost page again from the window's start address, and tell the user. If it is lost again soon afterwards, stop and let the user choose to reload it or, where the window may be closed, to close it. While a page does not respond, offer a reload. Report the loss to the framework as a page reset straight away. The page must keep its size while a notice shows.

The window subscribes to three signals of its web view: `close`, `load-changed` and `decide-policy`. None of them means that the web process has ended. WebKit runs the page in a separate process, so a crash there leaves the GTK window standing with nothing working inside it. WebKit announces the event with `web-process-terminated`, and nothing here is connected to that signal.

The framework is equally uninformed. `on_load_changed` calls `on_page_reset` only for `WEBKIT_LOAD_COMMITTED`, and a process that has died commits nothing. The contract of that hook is that the earlier document's listeners are gone, along with whatever waited for its calls, and this is exactly the situation after a crash. I therefore call the hook as soon as the loss is reported. If the page is loaded again, the commit calls it a second time. That is probably harmless, because two quick reloads already produce two calls in a row, but the framework's handler should be checked for it.

The early call matters most when the page is not loaded again. The framework may be holding listeners that belong to the dead document, possibly including one that wants a say in closing the window. If those stayed registered, a close request could probably wait for a page that can no longer answer.

For the reload I use the address the window was created with. `webkit_web_view_reload` is the obvious alternative, but it depends on the view still having a current page, and a crash during the very first load may leave none. Whether the view keeps its address at all after its process dies would also have to be checked. `create_window` already builds `kOrigin` plus `config.url`, so I hand that string to `GtkNativeWindow`, and both the first load and every later one go through `load_page`. The price is that a page which has moved elsewhere within the app returns to its start.

An unconditional reload would be wrong, because a page that crashes while starting would spin forever. I keep the monotonic time of the last loss and reload automatically only if there is no earlier loss or if it lies at least `kReloadInterval`, 30 seconds, in the past. One timestamp is enough. A counter would need its own rule for when to go back to zero, and it would give much the same behaviour. The monotonic clock also means that a change of the system time cannot affect the decision.

Take a first loss at 100 seconds on that clock and a second at 110 seconds. Today both do the same thing: no handler runs, `on_page_reset` is not called and the dead page stays. With the new code the first loss finds `last_loss_` empty, so the page is loaded again and a notice says so. The second is 10,000,000 microseconds after the first, which is below 30,000,000, so the page is left alone and the bar offers Reload.

If the second loss comes at 140 seconds instead, the gap is 40 seconds and the page is loaded again automatically. A gap of exactly 30 seconds also reloads, since the comparison is a strict less-than. A page that dies every 40 seconds would therefore keep coming back, each time with a notice. I accept that, because the user sees what is happening and the rate is low.

A hang is a different case, because the process still exists. WebKit exposes it as the `is-web-process-responsive` property, so I listen for its notification, show a warning while it is false and hide the warning when it turns true again. Ending the process automatically would be too harsh, since the page may only be busy with long work. If the user presses Reload, `webkit_web_view_terminate_web_process` ends the process, and WebKit then raises `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason goes straight to `load_page`, without a notice and without touching `last_loss_`, because the user asked for it.

The notice has to be drawn by GTK, since the page is the very thing that has failed. A `GtkInfoBar` fits. Putting it in a vertical box with the view would shrink the page whenever the bar appears and trigger a layout, which is a poor thing to do to a page that already hangs. A `GtkOverlay` gives the view the whole area and lays the bar over its top edge, so the page keeps its size. The view's minimum size request still counts, because the overlay takes its size from its main child.

The bar must not appear when the window is first shown, and `create_window` uses `gtk_widget_show_all`. Setting `no-show-all` on the bar keeps it hidden until a notice is due, and I show its label explicitly for the same reason. The bar is a floating widget until the overlay takes it, so the constructor lays out the window at once. From then on GTK owns the bar, as it owns the view.

The buttons depend on the situation. After an automatic reload there is only the cross that dismisses the notice. A hang offers Reload, and a repeated loss offers Reload plus a button that closes the window. The last one matters for undecorated windows, where the page probably draws its own close control. It calls `request_close`, so the close hook still runs, and it appears only if `gtk_window_get_deletable` agrees, because a window configured as not closable should not gain a way to close. Escape can also raise a response on an info bar, so any response other than the two buttons hides only the reload notice.

Some orderings need care. A committed load hides the warning and the error, but it must leave the reload notice in place, because the commit of the automatic reload arrives just after that notice is shown. A late change of responsiveness must not replace the error of a lost page, so a hang is ignored while that error shows. When the Reload button disappears the keyboard focus would go with it, so I hand the focus back to the view.

`disconnect` has to cover the bar as well, since its `response` handler carries the window object as user data like all the others. Without that, a response arriving after the object is gone would reach freed memory. The comment above `disconnect` lists the objects it covers, so it changes too.

A test needs a real display and a real web process. It should kill the process once and expect a page reset, then a working page at the start address. A second kill right away should give a page reset but no new load until Reload is pressed. A script that loops forever, followed by some input, should bring up the warning, and Reload should then give a live page. It is also worth checking that the page's inner height is the same with and without the bar, and that a window that is not closable offers no button to close it.

@@ -24,6 +24,9 @@
 constexpr const char* kAutomationVariable = "VARNIX_VIDURUZ_AUTOMATION";
 // Marks the windows this backend made (object data key).
 constexpr const char* kOwnWindow = "viduruz-window";
+// A page whose web process is lost is loaded again by itself, unless the loss before was less
+// than this long ago (microseconds): a page that crashes as it starts must not reload for ever.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
 
 // A view with no URI yet (null) counts as foreign. The result goes with each page message as
 // from_app_page, so the framework can tell the app's document from any other.
@@ -32,13 +35,91 @@
   return uri && std::string_view(uri).starts_with(kOrigin);
 }
 
+// Why the web process went, as the user reads it.
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                            : "The page has crashed.";
+}
+
+// What the bar over a page tells the user.
+enum class PageNotice {
+  None,
+  Reloaded,      // the page was lost and has been loaded again
+  Lost,          // the page was lost again soon after; the user decides
+  Unresponsive,  // the page's process runs but does not answer
+};
+
+// The bar that GTK draws over the top of the page when the page itself cannot say what is wrong.
+// It is laid over the view rather than packed above it, so the page keeps its size. The widgets
+// belong to the window's widget tree once lay_over has run, and go with it.
+class PageNoticeBar {
+ public:
+  // The responses of the bar's own buttons; GTK's predefined ones are negative.
+  static constexpr gint kReload = 1;
+  static constexpr gint kCloseWindow = 2;
+
+  PageNoticeBar() : bar_(gtk_info_bar_new()), label_(gtk_label_new(nullptr)) {
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+    gtk_widget_show(label_);
+    reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Reload", kReload);
+    close_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Close the window", kCloseWindow);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    // Showing the whole window must not bring up an empty bar.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+  }
+
+  // Puts the view and the bar over it into one new widget, which the caller adds to the window.
+  GtkWidget* lay_over(WebKitWebView* view) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
+    return overlay;
+  }
+
+  // Replaces whatever the bar showed before. Only the notice of a reload can be dismissed: the
+  // other two stay until the page is back. offer_close adds the button that closes the window.
+  void show(PageNotice notice, const std::string& text, bool offer_close = false) {
+    shown_ = notice;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    if (notice == PageNotice::Lost) type = GTK_MESSAGE_ERROR;
+    if (notice == PageNotice::Unresponsive) type = GTK_MESSAGE_WARNING;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), notice == PageNotice::Reloaded ? TRUE : FALSE);
+    gtk_widget_set_visible(reload_button_, notice == PageNotice::Reloaded ? FALSE : TRUE);
+    gtk_widget_set_visible(close_button_, offer_close ? TRUE : FALSE);
+    gtk_widget_show(bar_);
+  }
+
+  void hide() {
+    shown_ = PageNotice::None;
+    gtk_widget_hide(bar_);
+  }
+
+  PageNotice shown() const { return shown_; }
+  GtkWidget* widget() const { return bar_; }
+
+ private:
+  GtkWidget* bar_;
+  GtkWidget* label_;
+  GtkWidget* reload_button_ = nullptr;
+  GtkWidget* close_button_ = nullptr;
+  PageNotice shown_ = PageNotice::None;
+};
+
 // Owns one top-level GTK window and its web view, and passes their signals to the framework
-// through the hooks. alive_ turns false once GTK has destroyed the window; after that every public
-// operation does nothing.
+// through the hooks. It also brings the page back when its web process is lost or hangs. alive_
+// turns false once GTK has destroyed the window; after that every public operation does nothing.
 class GtkNativeWindow : public NativeWindow {
  public:
-  GtkNativeWindow(GtkWidget* window, WebKitWebView* view, NativeWindowHooks hooks)
-      : window_(window), view_(view), hooks_(std::move(hooks)) {}
+  // Puts the view into the window, under the notice bar. address is the page the window starts
+  // with, and the one it returns to after a loss.
+  GtkNativeWindow(GtkWidget* window, WebKitWebView* view, std::string address, NativeWindowHooks hooks)
+      : window_(window), view_(view), address_(std::move(address)), hooks_(std::move(hooks)) {
+    gtk_container_add(GTK_CONTAINER(window_), notice_.lay_over(view_));
+  }
 
   // If this object dies before the window does, the handlers are disconnected first, so the
   // destroy signal raised by gtk_widget_destroy cannot call back into an object being torn down.
@@ -63,6 +144,9 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+    g_signal_connect(notice_.widget(), "response", G_CALLBACK(on_notice_response), this);
   }
 
   // A page gone or a window destroyed makes this a no-op, and a given callback is then never run.
@@ -99,14 +183,21 @@
     if (alive_) gtk_window_close(GTK_WINDOW(window_));
   }
 
+  // Loads the window's start address: the first time, and again after a loss. The address is kept
+  // here because a view whose process died before its first page has nothing to reload.
+  void load_page() {
+    if (alive_) webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
   WebKitWebView* view() const { return view_; }
 
  private:
-  // Removes every handler this object connected on the content manager, the view and the window.
-  // It runs before this object destroys the window or when GTK destroys it, so no later signal can
-  // reach this object.
+  // Removes every handler this object connected on the content manager, the notice bar, the view
+  // and the window. It runs before this object destroys the window or when GTK destroys it, so no
+  // later signal can reach this object.
   void disconnect() {
     g_signal_handlers_disconnect_by_data(content_, this);
+    g_signal_handlers_disconnect_by_data(notice_.widget(), this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
   }
@@ -202,13 +293,86 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Only the committed stage marks a new document in the view; the started, redirected and
     // finished stages are ignored.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkNativeWindow*>(data)->hooks_.on_page_reset();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    self->hooks_.on_page_reset();
+    // A new document answers a lost or hanging page. The notice of a reload stays: this is the
+    // very load it tells of.
+    if (self->notice_.shown() != PageNotice::Reloaded) self->notice_.hide();
+  }
+
+  // The process that ran the page is gone, and the document with it.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    // Told at once, not only when the next document commits: there may be no next one, and the
+    // dead document's listeners must not hold anything up meanwhile.
+    self->hooks_.on_page_reset();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // reload_page ended a hanging page at the user's wish, so this is no loss to count.
+      self->notice_.hide();
+      self->load_page();
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool lost_again = self->last_loss_ && now - *self->last_loss_ < kReloadInterval;
+    self->last_loss_ = now;
+    const std::string cause = loss_text(reason);
+    if (lost_again) {
+      // A window without decorations may have no other way to be closed now that its page is gone.
+      // One that is not closable gets no such button.
+      self->notice_.show(PageNotice::Lost, cause + " This has happened twice in a short time.",
+                         gtk_window_get_deletable(GTK_WINDOW(self->window_)));
+      return;
+    }
+    self->load_page();
+    self->notice_.show(PageNotice::Reloaded, cause + " It has been loaded again.");
+  }
+
+  // A page that hangs may only be busy, so it is never ended without the user's word, and the
+  // warning goes as soon as the page answers.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    const PageNotice shown = self->notice_.shown();
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      if (shown == PageNotice::Unresponsive) self->notice_.hide();
+    } else if (shown != PageNotice::Lost) {
+      self->notice_.show(PageNotice::Unresponsive, "The page is not responding.");
+    }
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    if (response == PageNoticeBar::kReload) {
+      self->reload_page();
+    } else if (response == PageNoticeBar::kCloseWindow) {
+      self->request_close();
+    } else if (self->notice_.shown() == PageNotice::Reloaded) {
+      // The bar's cross, or Escape, which must not hide the other notices.
+      self->notice_.hide();
+      gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+  }
+
+  // The user's Reload. A hanging process would not take a new load, so it is ended first;
+  // on_process_terminated then loads the page.
+  void reload_page() {
+    if (notice_.shown() == PageNotice::Unresponsive) {
+      webkit_web_view_terminate_web_process(view_);
+    } else {
+      notice_.hide();
+      load_page();
+    }
+    // The button that had the focus is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   GtkWidget* window_;
   WebKitWebView* view_;
+  std::string address_;
   WebKitUserContentManager* content_ = nullptr;
   NativeWindowHooks hooks_;
+  PageNoticeBar notice_;
+  std::optional<gint64> last_loss_;  // monotonic time; none while the page was never lost
   bool alive_ = true;
   int width_ = -1, height_ = -1, x_ = INT32_MIN, y_ = INT32_MIN;
 };
@@ -330,9 +494,10 @@
       gtk_window_set_icon(w, icon);
       g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
-
-    auto native = std::make_unique<GtkNativeWindow>(window, WEBKIT_WEB_VIEW(view), std::move(hooks));
+
+    // This also puts the view into the window.
+    auto native = std::make_unique<GtkNativeWindow>(window, WEBKIT_WEB_VIEW(view), std::string(kOrigin) + config.url,
+                                                    std::move(hooks));
     native->connect(content);
     g_object_unref(content);  // the web view holds it
     // The first view created becomes the one an automation session drives. If it is destroyed,
@@ -340,7 +505,7 @@
     if (!automation_view_) automation_view_ = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + config.url).c_str());
+    native->load_page();
     // An invisible window is not shown here, and focus applies only to a visible one.
     if (config.visible) {
       gtk_widget_show_all(window);
